Once put_file has moved a listed member's old file aside, each failing exit has to remember by itself to put the file and its index entry back. An exit that forgets this leaves the member without its acknowledged content, so the function is risky to extend.

Make the restoration certain: after the old file is moved aside, a return that does not report success must bring back the file and the entry and keep the errno of the failure. Also drop the errno saving around single error reports in put_file, which already preserve errno. Results, errno values and message texts stay the same.

The part of put_file that matters here starts once the room check has passed. A listed member's file is renamed to its aside name, the new content is written as a new file at the path, and the aside copy is unlinked after a successful close. In between, the aside copy is the acknowledged content, so a failure has to rename it back and restore the entry in m_files.

Today that duty lies in a lambda, put_back, and in the discipline of its callers. Three exits follow the move: the failed p_open, the failed p_write and the failed p_close. Each of them calls put_back by hand just before it returns -1. The code is correct as it stands, but only because none of the three forgets the call.

The weakness shows as soon as somebody adds a fourth check between the move and the end. A plain return -1 there compiles, reads naturally, and leaves the old file under the aside name with nothing at the path, or with a half-written file there. Nothing in the structure of the function warns about it. A later recovery step probably finds the aside copy, but a put_file that returns normally should not depend on that.

The state is scattered as well. The variables path, aside, moved_aside and path_ours and the lambdas move and put_back sit among the steps of the write, and had_entry and before are captured from further up. To check one exit, a reader has to combine all of them and verify the order of the errno assignments.

The natural answer in this code is an object whose destructor does the restoring. The function already relies on that idea twice: held_store_lock releases the store's lock at the end of the scope, and tarvo_unique_fd closes the present file. I add a small class, replaced_file, to the file's anonymous namespace. It owns the path, the aside name, the kept entry and the flags. I considered keeping the lambda and funnelling the failures through a single exit, but that needs a status variable or nested conditions, and a stray return would still bypass it.

The class has three operations. move_aside takes the entry to keep and renames the file, and it treats ENOENT as success because a listed member may have no file at its path. path_taken records that another writer holds the path. keep_new ends the obligation and unlinks the aside copy. The restoration happens only if move_aside has succeeded and keep_new has not been called. An unlisted member never calls move_aside, so for it the destructor does nothing, just as put_back does nothing today but restore errno.

Destruction order matters, so the position of the object matters too. old_file is declared after held, present and m, which means that it is destroyed before them. The rename back and the entry's restoration therefore still happen under the store's lock, while the descriptor on the old file is still open. That is the same order as today, where put_back runs before the return.

errno needs the same care, because callers read it after a -1. The destructor saves errno first, does its work and assigns the saved value last, as put_back does. In the p_write exit I keep the explicit save, since m->p_close() runs between the failure and the return and may change errno. The other saves in this function surround a single SERR. That macro ends in dlog_error, which is documented to preserve errno, and the p_open exit already depends on this by testing errno after its report. So these exits can use errtext() and return directly.

Take a listed signed member whose p_write fails with ENOSPC, which is 28. Today e becomes 28, the report goes out, the member is closed, errno is set to 28 again, and put_back renames the aside copy over the path and restores before. With the class, the exit closes the member, sets errno to 28 and returns. The destructor then does the same rename, directory sync and entry assignment and leaves errno at 28. The caller gets -1 and 28 in both cases.

The second case is a p_open that fails with EWOULDBLOCK, because another writer created a file at the path in the meantime and holds it. Today path_ours becomes false, and put_back reports that the aside file is kept, renames nothing and restores the entry. With the class, the exit calls path_taken() for exactly that errno value, and the destructor takes the same branch with the same text. For EACCES, or any other value, the old file goes back to the path as before.

A failed move itself must not trigger a restoration. If the rename to the aside name fails with EACCES, move_aside leaves m_pending false and returns false, so the exit reports the error and the destructor does nothing. I copy the entry into the object before the rename, so that the copy, which may allocate, comes before the file has moved. On success, keep_new clears m_pending before it tries the unlink. A failed unlink is therefore only reported and never undoes a committed write, and put_file still returns 0.

There are two small side effects to accept. The reports about putting the file back and about the failed unlink now carry line numbers from the class. I keep the SERR calls of the ordinary exits where they are, because the lock, room and move failures share one text and only the line number tells them apart. Secondly, a destructor must not throw, so an allocation failure while the entry is being restored would end the process instead of propagating. That is a remote case for a single map assignment, and I do not think it justifies extra machinery.

I limit the work to put_file. The message texts stay literally the same, including the "put_file:" prefix, which the lambda builds from op and the class spells out because it has no op. The class uses only fields of storage that are open to outside code, m_files and m_protection, so no declaration elsewhere has to change.

Tests should pin down the contract and not the class. For a listed member, a put_file that fails while it writes should return -1 with the original errno, get_file should then give the old bytes, and no aside file should remain. A case in which another writer holds a new file at the path should leave that file alone and keep the aside copy. A successful replacement should give the new content and leave no aside file, and a failed put_file of an unlisted name should not make the name appear in the index. All of this should hold before and after the restructuring.

@@ -70,6 +70,66 @@
         return false;
     return entry.digest == digest || (length == 0 && entry.digest.empty());
 }
+
+// A listed member's old file and entry while put_file writes the member
+// anew. The file waits under the member's fixed aside name; when the scope
+// ends without keep_new, file and entry are put back and errno is kept.
+// An encrypted store's data files are reached only through directories
+// opened one at a time, never through a link.
+class replaced_file {
+public:
+    replaced_file(storage *store, const char *name, const char *path)
+        : m_store(store), m_name(name), m_path(path), m_aside(aside_name(path)),
+          m_encrypted(store->m_protection == 1) {}
+    ~replaced_file()
+    {
+        if (!m_pending)
+            return;
+        int e = errno;
+        if (m_moved && m_path_taken) {
+            SERR("put_file: '%s' is written by another writer, '%s' kept", m_path.c_str(),
+                 m_aside.c_str());
+        } else if (m_moved) {
+            if (rename_member_file(m_aside, m_path, m_encrypted) != 0)
+                SERR("put_file: cannot put '%s' back (%s)", m_path.c_str(), errtext());
+            tarvo_sync_directory_of(m_path.c_str());
+        }
+        m_store->m_files[m_name] = m_before;
+        errno = e;
+    }
+    replaced_file(const replaced_file &) = delete;
+    replaced_file &operator=(const replaced_file &) = delete;
+
+    // Moves the file aside (none there is no failure). false (errno) when
+    // it cannot be moved, and then there is nothing to put back.
+    bool move_aside(const file_entry &before)
+    {
+        m_before = before;
+        m_moved = rename_member_file(m_path, m_aside, m_encrypted) == 0;
+        m_pending = m_moved || errno == ENOENT;
+        return m_pending;
+    }
+    // Another writer holds the file now at the path: it is not replaced.
+    void path_taken() { m_path_taken = true; }
+    // The new file is committed: the old one goes.
+    void keep_new()
+    {
+        m_pending = false;
+        if (m_moved && unlink_member_file(m_aside, m_encrypted) != 0)
+            SERR("Couldn't unlink '%s' (%s)", m_aside.c_str(), errtext());
+    }
+
+private:
+    storage *m_store;
+    std::string m_name;
+    std::string m_path;
+    std::string m_aside;
+    bool m_encrypted;
+    file_entry m_before;
+    bool m_moved = false;
+    bool m_path_taken = false;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -329,9 +389,7 @@
     // put_files of one member would otherwise move each other's new file
     // aside and commit one's digest over the other's content.
     if (!lock()) {
-        int e = errno;
-        SERR("Could not write to '%s' (%s)", name, strerror(e));
-        errno = e;
+        SERR("Could not write to '%s' (%s)", name, errtext());
         return -1;
     }
     held_store_lock<storage> held{this};
@@ -357,63 +415,28 @@
     // second writer does.
     tarvo_unique_fd present(open_present(m->p_path(), m_protection == 1));
     if (present.get() >= 0 && had_entry && flock(present.get(), LOCK_EX | LOCK_NB) != 0) {
-        int e = errno;
-        SERR("Failed to get lock on '%s' (%s)", m->name(), strerror(e));
-        errno = e;
+        SERR("Failed to get lock on '%s' (%s)", m->name(), errtext());
         return -1;
     }
     // The room for the new content is asked for before the old file is
     // moved aside.
     uint64_t image = m_protection == 1 ? (uint64_t(size) + PE_HEADER_SIZE + 15) / 16 * 16 : size;
     if (!room_for(present.get(), uint32_t((image | 0xFFF) + 1))) {
-        int e = errno;
-        SERR("Could not write to '%s' (%s)", name, strerror(e));
-        errno = e;
+        SERR("Could not write to '%s' (%s)", name, errtext());
         return -1;
     }
     // A listed member's file is moved aside and the new content written
-    // as a new file: a write or commit that fails puts the old file and
+    // as a new file: a return before keep_new puts the old file and
     // its entry back, so the member keeps its acknowledged content.
-    // An encrypted store's data files are reached only through directories
-    // opened one at a time, never through a link.
-    auto move = [this](const std::string &from, const std::string &to) {
-        return rename_member_file(from, to, m_protection == 1);
-    };
-    const std::string path = m->p_path();
-    // The old file goes under the member's fixed aside name (see above).
-    const std::string aside = aside_name(path);
-    bool moved_aside = false;
-    if (had_entry) {
-        if (move(path, aside) == 0)
-            moved_aside = true;
-        else if (errno != ENOENT) {
-            int e = errno;
-            SERR("Could not write to '%s' (%s)", name, strerror(e));
-            errno = e;
-            return -1;
-        }
-    }
-    // Whether the file at the path is this call's (or none): a writer that
-    // made one there meanwhile holds it, and it is not replaced.
-    bool path_ours = true;
-    auto put_back = [&]() {
-        int e = errno;
-        if (moved_aside && !path_ours) {
-            SERR("%s: '%s' is written by another writer, '%s' kept", op, path.c_str(),
-                 aside.c_str());
-        } else if (moved_aside) {
-            if (move(aside, path) != 0)
-                SERR("%s: cannot put '%s' back (%s)", op, path.c_str(), errtext());
-            tarvo_sync_directory_of(path.c_str());
-        }
-        if (had_entry)
-            m_files[m->name()] = before;
-        errno = e;
-    };
+    replaced_file old_file(this, m->name(), m->p_path());
+    if (had_entry && !old_file.move_aside(before)) {
+        SERR("Could not write to '%s' (%s)", name, errtext());
+        return -1;
+    }
     if (!m->p_open(OPEN_CREATE)) {
         SERR("Could not open '%s' (%s)", name, errtext());
-        path_ours = errno != EWOULDBLOCK;
-        put_back();
+        if (errno == EWOULDBLOCK)
+            old_file.path_taken();
         return -1;
     }
     // A write that fails is never committed.
@@ -423,20 +446,14 @@
         SERR("Could not write to '%s'", name);
         m->p_close();
         errno = e;
-        put_back();
         return -1;
     }
     if (m->p_close() != 0) {
-        int e = errno;
-        SERR("Could not commit '%s' (%s)", name, strerror(e));
-        errno = e;
-        put_back();
+        SERR("Could not commit '%s' (%s)", name, errtext());
         return -1;
     }
     m_unsettled.erase(m->name());
-    if (moved_aside &&
-        unlink_member_file(aside, m_protection == 1) != 0)
-        SERR("Couldn't unlink '%s' (%s)", aside.c_str(), errtext());
+    old_file.keep_new();
     return 0;
 }
 
